The layer tests check the include scan against hand-picked fixture cases, one forbidden edge each. That leaves most pairs of layers to chance: a scan that misjudged a pair outside that list could pass unnoticed. The table itself is not checked for sense either, so a misspelt layer name or two layers that may include each other would be accepted as a rule.

Please have the tests hold the scan to the table for every ordered pair of layers, in headers and in sources, and have them fail when the table is not a proper order of layers. The hand-written cases should stay as they are.

The fixture part of this test is a list of cases. Each case has a name in `what`, some files, and the violations that the scan must report for them. The comment at the top describes the approach: fixture trees with one forbidden edge each. That works well for showing a reader what a report looks like, but a list like this holds only the edges somebody thought of.

The table in `layer_rules.h` has eight layers, which makes 64 ordered pairs. Eight of those are a layer including itself, 27 are permitted by the table, and the remaining 29 are forbidden. Writing 29 cases by hand, plus the permitted ones, would be tedious, and the list would be out of date as soon as somebody adds a layer.

The second gap is the table itself. `EveryFolderOfTheSourceTreeIsALayer` is concerned with the names of the folders, not with what each layer may include. The scan takes the table as the truth, so a mistake in the table becomes a rule. If `ui` were allowed to include `session`, while `session` is allowed to include `ui`, the scan would rightly accept both directions, and the layering would be gone without any test of the table objecting.

I therefore want two new tests. One asks whether the table is an order at all. The other builds a fixture from the table, with every pair in it, and compares the whole report. They belong together, because the second one derives its expectations from the table and is only worth as much as the table is.

For the order, two conditions are enough once every allowed name is itself a layer. A layer must not list itself, and whatever a lower layer may include, the layer above it may include too. Together these rule out loops of any length: following a loop round would force a layer's own name into its own set. I prefer this to a graph search with visited marks, because `std::includes` on two `std::set` ranges states the second condition directly, and both sets are already sorted the way it needs. The condition also matches how the table is written, since each layer spells out all the layers below it.

Taking the bad entry from above, suppose `ui` has the set `core` and `session`. The name `session` is found, and its set is `components`, `core`, `skin` and `ui`. That is no subset of what `ui` may include, so `TheTableIsAnOrderOfLayers` fails under the traces `ui` and `session`. If the entry were the misspelling `cores`, the lookup would fail and the test would report that it is no layer of the table. It then continues with the next name, because there is no set to compare.

For the pairs, I write one tree instead of 64. Each layer gets a header, `edges.h`, and a source one folder down, `deep/edges.cpp`, and both include `target.h` from every layer in the order of the map. That gives 16 files with eight includes each, so the scan should report 16 files and 128 includes, and 58 violations, two for each of the 29 forbidden pairs. The deeper folder matters because the layer has to come from the first folder under `src`, not from the one that directly holds the file.

As an example, `core/edges.h` has `components/target.h` on line 1, because the map sorts by name. `core` may include nothing, so the expected text is `src/core/edges.h:1: includes "components/target.h": core may include nothing, not components`. On line 2 the same file includes `core/target.h`, its own layer, and nothing is expected. In `ui/edges.h` that second line is a permitted edge and also stays silent, while line 1 is reported with the rule `ui may include core, not components`.

Comparing the full list of violations covers both directions of error. A forbidden edge that the scan misses leaves an expected line without a partner, and a permitted edge that it reports adds a line nobody expects. The two counts add a different assurance: if the scan skipped the headers or the deeper folder, the numbers would say so directly, before anyone has to read through a long difference of two vectors.

The expected texts need a small composer, `ForbiddenEdge`, with `JoinedOrNothing` for the list of allowed layers. There is a danger in that, because a test that composes its expectations can drift along with the wording it is meant to check. That is why I leave the hand-written cases alone and say so in a comment above them: their literal strings keep pinning the wording, and the composer has to agree with the same scan. Rewriting those cases on top of the composer would save a few lines and lose that independent check.

I sort both lists before comparing them. The header promises one line per forbidden include but says nothing about the order in which files are visited, and this test is about which edges are reported, not about their sequence. Sorting keeps duplicates, so an edge reported twice still fails, which a comparison of two sets would hide.

The targets do not exist on disk, and they do not need to. The header describes the check as one on the folder named in the include, so a missing `target.h` should make no difference. The constructor of `FixtureTree` already accepts a list of any length, so a generated list goes in the same way as a written one. Because the list's type is now needed in a third place, I give it the name `SourceFiles` and use it in the constructor and in the case struct as well.

Adding a layer to the table later needs no work here: the new row and column appear in the fixture by themselves, and the order test judges the new entry. The one thing to remember is that the pair test cannot notice a permission that is sensible in form but unwanted in substance, such as `skin` being allowed less than it should be. The written cases and the scan of the real tree remain the guard for that, so the new tests complement them and replace neither.

@@ -1,11 +1,14 @@
 // Every include of src/ keeps the layer table, and the check sees a broken
-// rule: fixture trees with one forbidden edge each.
+// rule: fixture trees with one forbidden edge each, and one tree that holds
+// every pair of layers. The table itself must be an order of layers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,27 @@
   for (const std::string& violation : scan.violations) ADD_FAILURE() << violation;
 }
 
+// The scan takes the table as the truth, so a mistake in the table would become a rule. The two
+// conditions on the sets rule out loops of any length: a loop would put a layer into its own set.
+TEST(Layers, TheTableIsAnOrderOfLayers) {
+  for (const auto& [layer, allowed] : LayerTable()) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(allowed.count(layer), 0u) << "lists itself";
+    for (const std::string& lower : allowed) {
+      SCOPED_TRACE(lower);
+      const auto found = LayerTable().find(lower);
+      if (found == LayerTable().end()) {
+        ADD_FAILURE() << "no layer of the table";
+        continue;
+      }
+      // Both sets are sorted, as std::includes needs them.
+      const std::set<std::string>& below = found->second;
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), below.begin(), below.end()))
+          << "the lower layer may include something that the upper one may not";
+    }
+  }
+}
+
 // The scan looks only at .h and .cpp files, so it would miss a new folder that holds neither. This
 // test finds it by name.
 TEST(Layers, EveryFolderOfTheSourceTreeIsALayer) {
@@ -41,12 +65,15 @@
   }
 }
 
+// The files of a fixture tree: the path relative to src, then the text.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A tree of files under a fresh temporary folder, removed at the end.
 class FixtureTree {
  public:
   // Takes pairs of a path relative to src and the file's text. The process id and the counter keep
   // trees of parallel runs and of successive cases apart.
-  explicit FixtureTree(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit FixtureTree(const SourceFiles& files) {
     static std::atomic<int> counter{0};
     root_ = fs::temp_directory_path() / ("qrl-layers-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(root_);
@@ -74,10 +101,28 @@
   fs::path root_;
 };
 
+// The allowed layers as the rule of a violation lists them.
+std::string JoinedOrNothing(const std::set<std::string>& layers) {
+  if (layers.empty()) return "nothing";
+  std::string joined;
+  for (const std::string& layer : layers) {
+    if (!joined.empty()) joined += ", ";
+    joined += layer;
+  }
+  return joined;
+}
+
+// The violation expected when the file `path` of layer `from` includes target.h of layer `to`.
+std::string ForbiddenEdge(const std::string& path, int line, const std::string& from, const std::string& to) {
+  return "src/" + path + ":" + std::to_string(line) + ": includes \"" + to + "/target.h\": " + from +
+         " may include " + JoinedOrNothing(LayerTable().at(from)) + ", not " + to;
+}
+
+// The violations are written out here and not composed by ForbiddenEdge, so they pin the wording.
 TEST(Layers, ForbiddenIncludesAreReportedWithFileLineAndRule) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    SourceFiles files;
     std::vector<std::string> violations;
   } cases[] = {
       {"the allowed edges",
@@ -122,5 +167,34 @@
   }
 }
 
+// Each layer gets a header and a source in a deeper folder, and both include from every layer.
+TEST(Layers, EveryPairOfLayersIsJudgedByTheTable) {
+  SourceFiles files;
+  std::vector<std::string> expected;
+  for (const auto& [from, allowed] : LayerTable()) {
+    for (const char* name : {"/edges.h", "/deep/edges.cpp"}) {
+      const std::string path = from + name;
+      std::string text;
+      int line = 0;
+      for (const auto& target : LayerTable()) {
+        const std::string& to = target.first;
+        ++line;
+        text += "#include \"" + to + "/target.h\"\n";
+        if (to != from && allowed.count(to) == 0) expected.push_back(ForbiddenEdge(path, line, from, to));
+      }
+      files.emplace_back(path, text);
+    }
+  }
+  const FixtureTree tree(files);
+  IncludeScan scan = ScanIncludes(tree.src());
+  const int sources = static_cast<int>(files.size());
+  EXPECT_EQ(scan.files, sources);
+  EXPECT_EQ(scan.includes, sources * static_cast<int>(LayerTable().size()));
+  // Which edges are reported matters here, not the order in which the scan visits the files.
+  std::sort(scan.violations.begin(), scan.violations.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scan.violations, expected);
+}
+
 }  // namespace
 }  // namespace qrl::tree
